The first-person controls accept a single key for each keyboard action, and firing and scoping by hand at a desk need the mouse buttons. That is awkward for anyone who holds the mouse in the left hand or aims with a touchpad. Please add alternatives that work alongside today's controls: the arrow keys move, Right Shift runs, Delete reloads, End takes the next gun, Space fires and E toggles the scope. Pressing both keys of one action must not double its effect, and Space and E must do nothing while a panel covers the middle of the screen.

The controls name their keys as literals at the point of use. `KeyboardMove` asks for "W", "S", "D" and "A", the run flag passed to `SetMoveInput` is `GetKey("Left Shift")`, and reload and next gun ask for "R" and "Q". Firing and scoping have no key at all: `mouseTrigger` reads only the left button, and `Shoot` calls `ToggleScope` only for the right button. A player whose keyboard hand rests on the arrow keys therefore has nothing to use, and a player on a touchpad has to click with the same fingers that aim.

These are really two gaps with the same remedy. Movement, running, reloading and switching guns need a second key on the right side of the keyboard, while firing and scoping need any key at all. For the second group I choose Space and E, because both are within reach of a left hand resting on W A S D, which is where a touchpad player has it. Somebody with the mouse in the left hand already has its buttons under the fingers, so firing and scoping need no further key near the arrows.

The tempting shortcut is to repeat the existing pattern and write another `move.y += 1` for "Up". That is wrong as soon as W and Up are held together, since `move.y` would become 2, whereas `SetMoveInput` asks for a vector of length at most 1. The body may well clamp its input, but I would rather not hand it a value that depends on that. So I treat the two keys as one action: a small `ActionKeys` pair, with `KeyHeld` and `KeyPressed` answering for either of them. An action is then simply on or off, however many of its keys are down.

With that in place, each axis is one action minus its opposite. `Axis` adds 1 when the first pair is held and subtracts 1 when the second is, so opposite keys cancel exactly as W and S do today, including mixed pairs such as A with Right. Two different directions held together still give 1 on both axes, just as W with D does now, so the diagonal is the same as before.

Take W, Up and D held in one frame. The present `KeyboardMove` ignores Up and returns (1, 1), and the new one also returns (1, 1), because W and Up count once. With Up alone, the present function returns (0, 0) and the player stands still, while the new one returns (0, 1) and the player walks forward. With Up and Down together the new result is (0, 0).

The fire key has to follow the same rule as the mouse button. An automatic gun fires while the trigger is held, and any other gun fires once per press, so `keyTrigger` chooses between `GetKey` and `GetKeyDown` on the same `automatic` flag that `mouseTrigger` uses. Suppose the current gun is automatic and Space is held with no mouse button down and no finger on the overlay. Today both `mouseTrigger` and `touchTrigger` are false and `Fire` is never called. Afterwards `keyTrigger` is true, and `Fire` is called in every frame in which play is running and no panel is up. The gun's own fire rate still decides which of those calls shoot.

The conditions around the mouse trigger need to be separated, because only one of them makes sense for a key. `mouseLooks` is false while the game is paused or a panel covers the middle of the view, and shooting through a briefing would be wrong whatever the device, so Space and E both respect it. `MouseOverUi` is about where a click lands. A key press lands nowhere, so with a free cursor resting on some button at the edge of the screen a click stays blocked but Space still fires. That is why `MouseOverUi` applies to `mouseTrigger` alone.

The touch trigger stays outside both of those checks, as it is now. All three sources end in a single condition, so pressing Space and the left button in the same frame calls `Fire` once. The same reasoning matters more for the scope: `ToggleScope` flips a state, and two calls in one frame would cancel each other out. E and the right button are therefore joined with an or before the one call.

Reload and next gun are not held back by a panel at present, since they depend only on the early return for `playing`. I keep that and give their second keys the same behaviour, because two keys for one action that obey different rules would be confusing. The wheel goes on taking the next gun in either direction.

I considered making the second keys fields that content could set, as `captureMouse` is. That would need new members on the class, and the keys in use today are fixed in code anyway, so a table of constants is in keeping with how these controls already work. It also puts the movement, run, reload and gun-switch keys side by side, where a clash between two actions is easy to spot. The comments on `mouseLooks` and on the panel test speak only of the mouse or say nothing, so both should mention that the two new keys depend on the result.

Two things still have to be checked. The input class takes key names as the platform reports them, and "Space" and "Left Shift" are among the names it documents. "Up", "Down", "Left", "Right", "Right Shift", "Delete" and "End" follow the same style and are probably right, but each should be pressed once on a real window. A wrong name would do no damage; that key would simply never register. The other check is whether anything else in the game already listens for Space, E or the arrow keys during play.

Tests can drive `Input` directly with `KeyDown` and `KeyUp`. For movement, I would pin down that each arrow matches its letter key, that W with Up gives the same movement as W alone, that A with Right gives no sideways movement, and that Right Shift runs. For the guns, Delete should start a reload on a partly used magazine with rounds in reserve, and End should take the next gun of the cycle.

For the trigger, a gun that is not automatic should fire once for a long hold of Space, while an automatic one should keep firing. E together with the right button in one frame should leave the scope toggled once. With a panel across the middle of the screen, neither Space nor E should do anything, and with a free cursor over a button away from the middle, a click should stay blocked while Space fires. The existing keys need to behave as they do now in all of these situations.

@@ -18,13 +18,43 @@
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
 
+// The two keys of one action: `primary` for a left hand on W A S D, `alternate` for a right hand on the
+// arrow keys (the mouse in the left). Either works at any time; both together count as one.
+struct ActionKeys {
+    const char* primary;
+    const char* alternate;
+};
+
+constexpr ActionKeys kForwardKeys{"W", "Up"};
+constexpr ActionKeys kBackKeys{"S", "Down"};
+constexpr ActionKeys kRightKeys{"D", "Right"};
+constexpr ActionKeys kLeftKeys{"A", "Left"};
+constexpr ActionKeys kRunKeys{"Left Shift", "Right Shift"};
+constexpr ActionKeys kReloadKeys{"R", "Delete"};
+constexpr ActionKeys kNextGunKeys{"Q", "End"};
+
+// What the mouse buttons do, for a touchpad that cannot aim and click at once.
+constexpr const char* kFireKey = "Space";
+constexpr const char* kScopeKey = "E";
+
+bool KeyHeld(const Input& input, const ActionKeys& keys) {
+    return input.GetKey(keys.primary) || input.GetKey(keys.alternate);
+}
+
+bool KeyPressed(const Input& input, const ActionKeys& keys) {
+    return input.GetKeyDown(keys.primary) || input.GetKeyDown(keys.alternate);
+}
+
+// 1, -1, or 0 when neither action or both are held.
+float Axis(const Input& input, const ActionKeys& positive, const ActionKeys& negative) {
+    float axis = 0;
+    if (KeyHeld(input, positive)) axis += 1;
+    if (KeyHeld(input, negative)) axis -= 1;
+    return axis;
+}
+
 Vec2 KeyboardMove(const Input& input) {
-    Vec2 move{0, 0};
-    if (input.GetKey("W")) move.y += 1;
-    if (input.GetKey("S")) move.y -= 1;
-    if (input.GetKey("D")) move.x += 1;
-    if (input.GetKey("A")) move.x -= 1;
-    return move;
+    return Vec2(Axis(input, kRightKeys, kLeftKeys), Axis(input, kForwardKeys, kBackKeys));
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
     if (engine.input.GetKeyDown("Escape")) onPause.Invoke();
     // Read after onPause: a pause just raised stops this frame's input too.
     const bool playing = engine.time.timeScale > 0;
+    // The fire and scope keys go by this too, so that they are as quiet under a panel as the mouse.
     const bool mouseLooks = playing && !PanelAcrossView();
     const PointerCapture* pointer = GetEngine().GetSystem<PointerCapture>();
     const bool capturedBefore = pointer && pointer->IsCursorCaptured();
@@ -57,7 +88,8 @@
 }
 
 // A panel across the middle of the screen (a briefing, a result, a pause card) needs the cursor to be
-// pressed, so the mouse leaves the view alone while one is up; in play the middle holds only the crosshair.
+// pressed, so the mouse leaves the view alone while one is up, and the fire and scope keys do nothing;
+// in play the middle holds only the crosshair.
 bool FirstPersonControls::PanelAcrossView() const {
     const UiSystem* ui = GetEngine().GetSystem<UiSystem>();
     const Engine::Screen& screen = GetEngine().screen;
@@ -71,7 +103,7 @@
     Vec2 move = playing ? KeyboardMove(input) : Vec2(0, 0);
     const TouchOverlay* overlay = touchOverlay.Get();
     if (playing && overlay && overlay->IsActiveAndEnabled()) move += overlay->MoveVector();
-    player->SetMoveInput(move, input.GetKey("Left Shift"));
+    player->SetMoveInput(move, KeyHeld(input, kRunKeys));
 }
 
 // While another camera shows the scene (a cut-scene, the bullet camera) the player cannot see the view
@@ -94,6 +126,8 @@
     if (overlay && overlay->IsActiveAndEnabled()) view->Look(overlay->LookDelta(), LookDevice::Touch);
 }
 
+// Mouse button, fire key and touch button are one trigger: used together they still fire once a frame.
+// An automatic gun fires while any of them is held, another gun once per press.
 void FirstPersonControls::Shoot(bool playing, bool mouseLooks) {
     WeaponManager* guns = weapons.Get();
     if (!guns || !playing) return;
@@ -104,10 +138,15 @@
     const bool overlayShown = overlay && overlay->IsActiveAndEnabled();
     const bool mouseTrigger = automatic ? input.GetMouseButton(kLeftButton) : input.GetMouseButtonDown(kLeftButton);
     const bool touchTrigger = overlayShown && (automatic ? overlay->FireHeld() : overlay->FirePressed());
-    if ((mouseTrigger && mouseLooks && !MouseOverUi()) || touchTrigger) guns->Fire();
-    if (mouseLooks && input.GetMouseButtonDown(kRightButton)) guns->ToggleScope();
-    if (input.GetKeyDown("R")) guns->Reload();
-    if (input.GetKeyDown("Q") || input.MouseWheelSteps() != 0) guns->SelectNextWeapon();
+    const bool keyTrigger = automatic ? input.GetKey(kFireKey) : input.GetKeyDown(kFireKey);
+    // Where the cursor rests matters to a click, not to a key: UI under it holds back only the mouse.
+    const bool deskTrigger = mouseLooks && (keyTrigger || (mouseTrigger && !MouseOverUi()));
+    if (deskTrigger || touchTrigger) guns->Fire();
+    // One toggle a frame: a second would undo the first.
+    const bool scopePressed = input.GetMouseButtonDown(kRightButton) || input.GetKeyDown(kScopeKey);
+    if (mouseLooks && scopePressed) guns->ToggleScope();
+    if (KeyPressed(input, kReloadKeys)) guns->Reload();
+    if (KeyPressed(input, kNextGunKeys) || input.MouseWheelSteps() != 0) guns->SelectNextWeapon();
 }
 
 void FirstPersonControls::CaptureMouse(bool capture) {
